The off-track rules in a challenge are fixed. One wheel on the grass counts as off the track, the countdown always runs at double rate there, and a single step back on the track wipes the grace time already used, so a rider can cut across the grass by touching the tarmac now and then.

Make these three things tunable as settings under "challenge/requirements/off_track/": "clock_rate", "both_wheels" and "grace_recovery". With their defaults, everything must play as it does today. They are general tuning values, so a value stays until it is set again.

Three decisions about being off the track are literals or plain control flow in this code. `ChallengeRules::OffTrack` returns true on the first wheel whose surface is not 0, 1, 2, 3 or 6. `OffTrackClockRequirement::Update` writes 2.0f or 1.0f into the countdown's `rate`. `StayOnTrackRequirement::Update` sets `timer` to 0 on any step where the bike is on the track. Only the length of the grace time, `ChallengeVars::offTrackGrace`, can be tuned.

The timer reset is the weakest of the three. The grace time is meant to forgive a short excursion, but it measures only the latest unbroken one. A rider who crosses a wide stretch of grass and clips the tarmac for a sixtieth of a second gets the whole allowance back. Shortening `offTrackGrace` does not solve that, because it also punishes the honest mistake.

Take a grace of 2 seconds and a rider who is off for 90 steps, on for one step, and off again. Today `timer` reaches about 1.5, drops to 0, and the rider then has roughly another 120 steps before the challenge can fail. With a recovery of 0.5 seconds per second, the one step on the track gives back 0.5/60, so `timer` goes from 1.5 to about 1.492. Thirty more steps off bring it to about 1.992, and the thirty-first takes it past 2, so `Fail` is called there.

I give the recovery setting a default of 0 and let 0 mean that everything comes back at once. Read strictly as a rate, 0 would mean that nothing ever comes back, so the comment has to state the convention. The alternative is a very large default rate that happens to clear any timer in one step, but that depends on how long the grace is. An explicit early return of 0 reproduces the present reset exactly, whatever the grace.

There is one trap in keeping `timer` alive. `Fail` can be refused by another requirement, and the rule keeps asking while the cause lasts, so `timer` can run far past the grace during a long refused spell. Today that does no harm, because the next step on the track clears it. With gradual recovery the rider would have to work off all of that excess first. I therefore limit the used time to the grace before subtracting, which means a rider never owes more than one full grace. The result is also kept from going below zero, so time on the track cannot be saved up as extra allowance.

For the wheels, an on/off setting fits better than a number of wheels. An integer would invite values such as 0 or 3, which would make the bike always or never off the track, and a settings line may widen a variable's range. With the switch off, one wheel is enough, as now. With it on, both wheels must be off. For a front wheel on surface 5 and a rear wheel on 1, the present code returns true; the new code returns true with the switch off and false with it on. If both are on 5, the answer is true either way.

To count wheels I replace the early return with a counter, and I move the surface test into a small helper so that the loop reads clearly. The helper accepts 0 to 3 and 6, which is the same set as the present chain of comparisons. The decision stays inside `OffTrack` because both the stay-on-track rule and the off-track clock ask that function. If only one of them honoured the switch, the clock could speed up while the other rule considered the bike to be on the track.

The clock rate replaces the literal 2.0f and keeps 2 as its default. Its default range starts at 1, so that leaving the track does not become a way to slow the countdown. Three seconds off the track cost six seconds of countdown at the default, 4.5 seconds at a rate of 1.5, and exactly three at 1. The time display flashes whenever the rate is not 1, so a rate of 1 also ends the flashing, which is right because nothing extra is being charged.

The rate has a second effect, in `MinimumSpeedRequirement`. That rule waits for the countdown's `elapsed`, which grows with the same rate, so a higher off-track rate shortens the warm-up further. I leave that coupling alone, but the comment there says "twice as fast", and this is now only the default, so the wording has to change. The slow timer of that rule keeps its immediate reset: its comment states deliberately that only an unbroken slow spell counts, and the need here concerns leaving the track.

I declare the three variables as statics in this source file, next to the code that reads them, which is the way tweak variables are meant to be declared. Putting them beside `offTrackGrace` in `ChallengeVars` would touch the shared header and its reset. The price is that `ChallengeVars::ResetSettings` does not know them, so a value set by one challenge's settings carries over into the next. That suits general tuning, and I say so in the comment. If single challenges should later set their own values, the reset has to learn about them.

The values are read on every step, so a change from the console takes effect while a challenge runs. This matches how `offTrackGrace` is already read. If recovery is switched back to 0 in the middle of a run, the next step on the track simply clears the timer. The `requirements.h` comments that mention either wheel and a double clock describe the default from now on, and probably deserve a word of their own later.

A test should first pin the defaults: one wheel off counts, the rate is 2 off the track and 1 on it, and one step on the track brings `timer` to 0. Then it should set each variable and restore it afterwards. The useful cases are one and two wheels off with the switch on, a rate of 1.5, the 90-step example above, and a refused failure followed by recovery, where the first step back must leave `timer` just below the grace. A long enough ride on the track should end at exactly 0.

@@ -3,23 +3,55 @@
  * part of the course. The countdown is the shared centre: object hits take seconds off it, the
  * off-track clock sets its rate, and the minimum speed waits for its elapsed time. The rules that
  * can fail the challenge do so through Challenge::Fail, which another requirement may refuse, so
- * they ask again on later steps while the cause lasts.
+ * they ask again on later steps while the cause lasts. How hard the off-track rules are on the
+ * rider is set by the variables below, "challenge/requirements/off_track/...".
  */
 #include "career/challenges/requirements.h"
 
 #include "career/challenges/challenge_vars.h"
 #include "core/text/text_ids.h"
+#include "core/tweak/tweak_kinds.h"
 #include "race/state/race_end_settings.h"
 
 namespace requirements {
 constexpr f32 kStep = 1.0f / 60.0f;
+
+// General tuning of the off-track rules. ChallengeVars::ResetSettings does not touch these, so a
+// value stays from one challenge to the next until it is set again.
+
+// The rate of the countdown while the player is off the track; at 1 leaving it costs no extra
+// time.
+static TweakFloat g_clockRate("challenge/requirements/off_track/clock_rate", 2.0f, 1.0f, 10.0f);
+// On: the bike is off the track only with both wheels off it. Off: one wheel is enough.
+static TweakBool g_bothWheels("challenge/requirements/off_track/both_wheels", false);
+// Seconds of used grace time given back per second on the track; 0 gives all of it back on the
+// first step there.
+static TweakFloat g_graceRecovery("challenge/requirements/off_track/grace_recovery", 0.0f, 0.0f, 10.0f);
+
+static bool IsTrack(i32 surface) { return (surface >= 0 && surface <= 3) || surface == 6; }
+
+// The grace time still used up after one more step on the track.
+static f32 RecoverGrace(f32 used, f32 grace) {
+    const f32 perSecond = g_graceRecovery.Get();
+    if (!(perSecond > 0.0f)) return 0.0f;
+    // While a failure is refused the time runs on past the grace. The rider does not have to make
+    // up for that excess, only for one full grace time.
+    if (used > grace) used = grace;
+    used -= perSecond * kStep;
+    return used > 0.0f ? used : 0.0f;
+}
 }  // namespace requirements
 
 bool ChallengeRules::OffTrack(const BoxBikeState& bike) {
+    i32 wheels = 0;
+    i32 wheelsOff = 0;
     for (i32 s : bike.surface) {
-        if (!(s == 0 || s == 1 || s == 2 || s == 3 || s == 6)) return true;
+        ++wheels;
+        if (!requirements::IsTrack(s)) ++wheelsOff;
     }
-    return false;
+    // The stay-on-track rule and the off-track clock both ask here, so they always agree.
+    if (requirements::g_bothWheels.Get()) return wheelsOff == wheels;
+    return wheelsOff > 0;
 }
 
 CountdownRequirement::CountdownRequirement(Challenge& owner)
@@ -97,8 +129,8 @@
 
 void MinimumSpeedRequirement::Update() {
     const CountdownRequirement* countdown = challenge.countdown;
-    // Elapsed time is the countdown's own: it grows only while that runs, and twice as fast off
-    // the track, which shortens the warm-up.
+    // Elapsed time is the countdown's own: it grows only while that runs, and off the track at
+    // the off-track clock rate, by default twice as fast, which shortens the warm-up.
     if (!countdown || countdown->elapsed < ChallengeVars::warmUpSeconds.Get()) return;
     if (challenge.Player().speed < ChallengeVars::minimumSpeed.Get()) {
         timer += requirements::kStep;
@@ -111,14 +143,19 @@
 }
 
 void StayOnTrackRequirement::Update() {
+    const f32 grace = ChallengeVars::offTrackGrace.Get();
     if (ChallengeRules::OffTrack(challenge.Player())) {
         timer += requirements::kStep;
-        if (timer > ChallengeVars::offTrackGrace.Get()) challenge.Fail(this, TextIds::kChallengeOffTrack);
+        if (timer > grace) challenge.Fail(this, TextIds::kChallengeOffTrack);
     } else {
-        timer = 0;
+        // With a recovery rate set, touching the track for a step does not start the grace time
+        // over, so several short cuts add up.
+        timer = requirements::RecoverGrace(timer, grace);
     }
 }
 
 void OffTrackClockRequirement::Update() {
-    if (challenge.countdown) challenge.countdown->rate = ChallengeRules::OffTrack(challenge.Player()) ? 2.0f : 1.0f;
+    if (!challenge.countdown) return;
+    const bool offTrack = ChallengeRules::OffTrack(challenge.Player());
+    challenge.countdown->rate = offTrack ? requirements::g_clockRate.Get() : 1.0f;
 }
